Starting an operation, a batch pass or batch mode disables controls of the main window. If one of them, such as a chip list or an address field, has the keyboard focus, it loses the focus. When the controls are enabled again the focus is not returned, so someone working by keyboard has to find the way back after every command. The control that had the focus should get it back once it is usable again, also when batch mode is switched off in the middle of a pass. If the focus has moved to another control meanwhile, for example the log, it should stay there.

The holds in this file remember one thing about each control, whether it was enabled, and `release` puts that back when the last hold on the control goes. Disabling has a second effect that nothing here remembers. Qt does not leave the keyboard focus on a disabled widget. When a group box is disabled and the focus is on a control inside it, Qt clears the focus, and `focusWidget()` of the window becomes null. Enabling the box again does not bring the focus back, because `setEnabled(true)` never sets focus.

Take `setCommandsAvailable(false)` followed by `setCommandsAvailable(true)` while the focus is in `ComboBox1`, which probably sits in `GroupBox1` with the other chip lists. Today the first call disables the box and the window's `focusWidget()` goes from `ComboBox1` to null. The second call resets the bars, calls `release` and returns, and `focusWidget()` is still null. The list looks exactly as it did before, yet the arrow keys no longer reach it. `runPass` and `holdForBatch` have the same hole, since they go through the same `hold` and `release`.

The remedy belongs next to the holds, because this is the one place that knows when controls are taken away and when they return. I need two facts about the window: which control had the focus before a holder started disabling, and where the focus was once the holder had finished. The second fact lets me recognise a later move. If the focus is still where the disabling left it, nobody has chosen another place and it can go back. If it is somewhere else, it should stay there.

I considered noting the focus on each held object inside `hold`, beside its enabled state. That goes wrong when the control being disabled has the focus itself and its parent is still enabled. Qt then passes the focus to the next control in the tab order, which may be the next one to be held, and that control would be noted as the rightful owner although it was only a stop on the way. Taking the note once, before the first `hold` of a holder, avoids this. The focus is a property of the whole window anyway, so one note per window fits it better.

I also considered saving the focus widget in a local variable and calling `setFocus` after the release. That would suit `runPass`, which starts and finishes in one function. The other two holders disable in one call and enable in another, so the note has to outlive the call. Dynamic properties on the window do that, and they follow the pattern that `kHolds` and `kOwnEnabled` already set here, with no new member in the class.

Nesting is the case that needs the most care. Suppose batch mode starts with the focus in a chip list, so the list is noted and the focus goes to null. A pass then begins and holds `GroupBox1` and `GroupBox4` again. At that moment `focusWidget()` is null, which is exactly where the first holder left it, so the earlier note must stand instead of being overwritten with null. `noteOwnFocus` therefore returns early when a note exists and the focus has not moved since.

The toggle may then be released while the pass still runs. `holdForBatch(false)` lets go of its holds, but the pass still holds both group boxes, so the chip list is not enabled yet. Calling `setFocus` on a disabled widget does nothing, and dropping the note at this point would lose the focus for good. So `giveFocusBack` keeps the note while the control is still disabled. When the pass ends, `runPass` releases its own holds, the list is enabled, and it receives the focus. The order in which the two holders finish does not matter.

The log needs the opposite treatment, because it stays usable in batch mode. If the person clicks into `RichEdit1` while everything else is held, `focusWidget()` is the log and no longer the null that was noted. On release the two differ, so the note is dropped and the log keeps the focus, as it does now. The same rule applies if a message box closes during the operation and Qt then picks a control by itself. I cannot tell that choice from the person's, and leaving the focus alone is the safer reading.

`setCommandsAvailable(false)` first releases the holds of an earlier call, should there be one. I leave that release without giving the focus back, because the same controls are disabled again a few lines later. After it the focus is still where the earlier call left it, so the earlier note survives and the eventual release returns the focus to the right control.

A noted control could in principle be destroyed before the release, so the notes are `QPointer<QWidget>` values, which become null in that case, and then nothing is focused. Both notes are cleared before `setFocus` is called, so a handler that reacts to the focus change finds no stale state. `endCommand` may close the window before `runPass` releases its holds. Setting the focus in a window that is hidden or inactive only records which child is to have it, and it does not bring the window forward.

Nothing changes for the callers of `setCommandsAvailable` and `holdForBatch`: the signatures, the enabled states, the progress bars and the outcome of a pass stay as they are. The only difference they can observe is which control has the focus afterwards. The comment at the top of the file describes what the holds give back, so it should mention the focus as well.

A test should check `focusWidget()` on the window rather than the application's focus widget, so that it does not depend on the window being active. The first case puts the focus in `ComboBox1`, runs an operation and expects `ComboBox1` again. The second starts batch mode with the focus there, releases the toggle during a pass and expects the focus back only once the pass has ended. The third moves the focus to `RichEdit1` during the hold and expects it to stay there after the release.

@@ -1,13 +1,16 @@
 // The main window's holds: the commands and controls disabled while an operation, a
 // batch pass or batch mode runs, each given back its own state when the last hold on
-// it is released.
+// it is released, and the keyboard focus given back to the control that lost it by
+// being disabled.
 #include "Unit1.h"
 
 #include <QAction>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace korvat;
 
@@ -20,6 +23,11 @@
 // when the last of them lets go, in whichever order they do.
 constexpr char kHolds[] = "korvatHolds";
 constexpr char kOwnEnabled[] = "korvatOwnEnabled";
+
+// Noted on the window while holds last: the control that had the keyboard focus before
+// them, and the one (or none) that had it once the held ones were disabled.
+constexpr char kOwnFocus[] = "korvatOwnFocus";
+constexpr char kLeftFocus[] = "korvatLeftFocus";
 
 bool ownEnabled(const QObject *object) {
     if (const auto *a = qobject_cast<const QAction *>(object))
@@ -70,6 +78,46 @@
     held.clear();
 }
 
+void noteFocus(QWidget *window, const char *name) {
+    window->setProperty(name, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+}
+
+// The control noted; null when there was none or it is gone.
+QWidget *notedFocus(const QWidget *window, const char *name) {
+    return window->property(name).value<QPointer<QWidget>>().data();
+}
+
+// The focus is still where the holds left it: nobody has moved it since.
+bool focusUnmoved(const QWidget *window) {
+    return window->focusWidget() == notedFocus(window, kLeftFocus);
+}
+
+// Called before a holder disables anything. The note of an earlier holder stands unless
+// the focus has moved since.
+void noteOwnFocus(QWidget *window) {
+    if (window->property(kOwnFocus).isValid() && focusUnmoved(window))
+        return;
+    noteFocus(window, kOwnFocus);
+}
+
+// Called once a holder has disabled all it holds.
+void noteLeftFocus(QWidget *window) {
+    noteFocus(window, kLeftFocus);
+}
+
+// Called after a holder's release. A focus moved meanwhile stays where it is.
+void giveFocusBack(QWidget *window) {
+    if (!window->property(kOwnFocus).isValid())
+        return;
+    QWidget *own = focusUnmoved(window) ? notedFocus(window, kOwnFocus) : nullptr;
+    if (own && !own->isEnabled())
+        return; // another holder still has it: the note waits for that release
+    window->setProperty(kOwnFocus, QVariant());
+    window->setProperty(kLeftFocus, QVariant());
+    if (own)
+        own->setFocus();
+}
+
 } // namespace
 
 void TForm1::setCommandsAvailable(bool available) {
@@ -79,13 +127,16 @@
         m_host->setProgressValue(0);
         m_host->setProgressVisible(false);
         release(m_heldCommands);
+        giveFocusBack(this);
         return;
     }
     release(m_heldCommands); // holds of an earlier call, were there one, are not kept twice
+    noteOwnFocus(this);
     for (QAction *a : m_operationCommands)
         hold(m_heldCommands, a);
     for (QWidget *w : std::initializer_list<QWidget *>{GroupBox1, GroupBox4})
         hold(m_heldCommands, w);
+    noteLeftFocus(this);
 }
 
 // A pass of batch mode. The chip lists and the address range stay held while it runs,
@@ -93,12 +144,15 @@
 // to its end.
 std::optional<PassOutcome> TForm1::runPass() {
     Held held;
+    noteOwnFocus(this);
     hold(held, GroupBox1);
     hold(held, GroupBox4);
+    noteLeftFocus(this);
     beginCommand();
     const auto outcome = autoPass({}); // another chip in the socket fails the pass
     endCommand();
     release(held);
+    giveFocusBack(this);
     return outcome;
 }
 
@@ -107,10 +161,12 @@
 void TForm1::holdForBatch(bool on) {
     if (!on) {
         release(m_heldForBatch);
+        giveFocusBack(this); // or at the end of the pass still running
         return;
     }
     if (!m_heldForBatch.empty())
         return; // pressed again before the running loop saw the release
+    noteOwnFocus(this);
     for (QAction *a : ToolBar1->actions())
         if (!a->isSeparator() && a->objectName() != QLatin1String("ToolBulk") &&
             a->objectName() != QLatin1String("ToolStop"))
@@ -118,4 +174,5 @@
     // Detection would choose another chip under the running batch.
     hold(m_heldForBatch, findChild<QAction *>(QStringLiteral("MenuDetect")));
     holdAllBut(m_heldForBatch, centralWidget(), RichEdit1);
+    noteLeftFocus(this);
 }
